The mode menu gives the operator little help after a wrong key. At the mode selection, a key that is neither a digit nor Escape only rings the bell, and nothing says which keys are valid. At the HF/VHF question a wrong key does nothing at all, so Escape there looks like a hung program. Both prompts should sound the bell and show on screen which keys they take, and the band question should say plainly that Escape is not available. The message should go once a valid key arrives. Accepted keys and the commands sent stay as they are.

There are two places where the menu refuses a key, and they behave differently. `read_choice` accepts '0' to '9' and `kEscape`, and answers anything else with `console_bell()` before it waits again. The band question loops on `get_upper_key()` until it gets 'H' or 'V', and its loop body does nothing else. A refused key there leaves no trace, either heard or seen.

The band question is the worse of the two because of Escape. In the selection Escape is a valid way out, since `read_choice` returns -1 for it, so an operator may well try it again one question later. There it is discarded in silence. Accepting it at that point would be wrong: `apply_choice` sends "TC" and sets `pk232_mode` at its start, and the band question probably comes after the remaining mode commands. Leaving then would keep a mode whose packet settings never went out. So I keep Escape refused and give it its own text, "No Esc here: H or V", while other wrong keys get "Press H or V".

For the display I considered `message_box`, which is already declared for one-line messages. It opens a second box and waits for a key of its own, so a single typing slip would cost an additional keypress, and I would have to rely on how boxes nest. A line inside the open box is lighter and lets the next key be the answer. I use row 14, directly under the band question on row 13. It is probably free inside the menu's frame, but that still has to be checked against the `box_open` call.

The cursor needs care. It stands where the prompt left it, and writing the hint moves it. `show_hint` therefore reads the position with `bios_get_cursor`, writes the hint, and puts the cursor back with `bios_set_cursor`. Both functions use the same 0-based coordinates, so no conversion is needed, whereas `gotoxy` takes column and row counted from 1. The text is padded to 22 columns with `std::snprintf`, so a shorter hint fully covers a longer one. From column 13 that reaches column 34. Each hint fits within that width, and a longer one would be cut rather than run on.

Take 'x' at the selection. Today the bell rings and the screen does not change. With the new lines the bell rings and "Press 0-9 or Esc" appears, padded with six spaces, and the loop waits again. Typing '9' next still returns 9. A function key takes the same path as 'x', because `get_key` delivers it as 256 plus its scan code, which is neither a digit nor 27.

Now take 'g' followed by 'h' at the band question. `get_upper_key` turns 'g' into 'G', which today is dropped without a sound. With the new lines it rings the bell and shows "Press H or V". The 'h' arrives as 'H', ends the loop as it does now, and "PACKET\r" and "HBAUD 300\r" follow. If Escape comes between the two, the text changes to "No Esc here: H or V", and nothing is sent for it.

A hint must also go away at the right moment. If "Press 0-9 or Esc" stayed after a valid digit, it would sit under the band question and advertise keys that no longer apply. It would also linger while the commands wait for room on the line. So `apply_choice` blanks the row before it sends "TC", and the band question blanks it again before "PACKET\r". Escape at the selection needs no blanking of its own, because the box probably closes straight away.

A test should feed a wrong key and then a valid one to each question. It should check the text in row 14, that the cursor is back behind the prompt, and that the row is blank once the valid key is taken. It should also feed Escape at the band question and confirm that nothing reaches the PK-232 until 'H' or 'V' arrives. The bytes sent after an accepted key should match those sent when no wrong key came first.

@@ -2,6 +2,8 @@
 // Copyright The VESKA developers
 // The operating-mode menu: one choice sets the mode of both devices.
 #include "pk232/menu.h"
+
+#include <cstdio>
 
 #include "pk232/calling.h"
 #include "pk232/mode.h"
@@ -34,13 +36,37 @@
     {"MD6;", {"AMTOR", nullptr}},  // 9 PACKET, then the band question
 };
 
-// A digit, or -1 for Escape; other keys ring the bell.
+// Where a hint goes: the free row under the menu's questions, inside the
+// frame of its box (cursor coordinates).
+constexpr int kHintColumn = 13;
+constexpr int kHintRow = 14;
+constexpr int kHintWidth = 22;
+
+// Writes `hint` over the one before it ("" blanks the row) and puts the
+// cursor back behind the question.
+void show_hint(const char* hint) {
+  char line[kHintWidth + 1];
+  std::snprintf(line, sizeof line, "%-*s", kHintWidth, hint);
+  int row, col;
+  bios_get_cursor(&row, &col);
+  gotoxy(kHintColumn, kHintRow);
+  vid_puts(line);
+  bios_set_cursor(row, col);
+}
+
+// A key that answers nothing: the bell, and a hint naming the keys that do.
+void refuse_key(const char* hint) {
+  console_bell();
+  show_hint(hint);
+}
+
+// A digit, or -1 for Escape; other keys are refused with a hint.
 int read_choice() {
   for (;;) {
     int key = get_key();
     if (key >= '0' && key <= '9') return key - '0';
     if (key == kEscape) return -1;
-    console_bell();
+    refuse_key("Press 0-9 or Esc");
   }
 }
 
@@ -66,8 +92,10 @@
   gotoxy(13, 13);
   vid_puts("HF/VHF? (H/V): ");
   int key;
-  do key = get_upper_key();
-  while (key != 'H' && key != 'V');
+  // Escape is no way out here: the mode has already been changed.
+  while ((key = get_upper_key()) != 'H' && key != 'V')
+    refuse_key(key == kEscape ? "No Esc here: H or V" : "Press H or V");
+  show_hint("");
   pk232_command("PACKET\r");
   if (key == 'H') {
     pk232_command("HBAUD 300\r");
@@ -79,6 +107,7 @@
 }
 
 void apply_choice(int d) {
+  show_hint("");  // the menu's hint does not apply to what follows
   pk232_lead_in_command("TC");
   pk232_mode = d;
   if (d == MODE_ARQ) {
